The statistics window offers no way to abandon a search while keeping the window. Someone who notices a wrong period must either wait until all the agencies have been read or close the window, which also throws away the lists already obtained in the other tabs.

Please let the user stop a running search from the window itself. The window should stay open and be ready for another search. A search cut short must not present partial figures as if they were complete: its tab stays empty, and its progress bar says that the search was stopped and how far it got.

Today the window knows one way to cut a search short, and the comment at the top states it: closing during a search asks the task to stop and then closes the window. The constructor makes one button at the bottom, btnFermer. A user who started a search over the wrong period therefore either waits for it or loses the window, including the lists that the other two tabs may hold.

The machinery for a gentler stop already exists. TacheFenetre declares Arreter(), which requests the stop and nothing else, while FermerApresArret() requests it and closes the window as well. The run honours a stop request between agencies and sets interrompu on its ResultatStatistiques. What is missing is a control that calls Arreter(), and a Terminer that knows what to do with an interrupted result when the window stays open.

That second half matters more than the button. Terminer currently holds back the list of a run that ended without an error only when FermetureDemandee() is true. If I merely wired a button to Arreter(), an interrupted run would end with an empty erreurRun and no closing request, so it would take the same path as a complete one. With a stop after 3 agencies out of 12, the tab would receive a list with a TOTAL row covering 3 agencies, with no sign that 9 are missing.

I considered showing the partial list with a warning. The warning disappears once it is acknowledged, whereas the list stays and can be exported, and nothing in the exported file would say that it is incomplete. Leaving the tab empty is the honest result. It costs little, because Rechercher has already emptied that tab with Vider() before the run starts. The other tabs are not touched by the stop.

The test for an interrupted run should be resultat->interrompu, not the fact that the button was clicked. A click can land while the last agencies are being read, and the run may then finish with no agency left out. In that case the figures are complete and there is no reason to discard them. I also require erreurRun to be empty, so that a run that failed keeps the handling it has now, even if a stop was requested too.

An empty tab with a bar back at 0 % would look as if nothing had happened, so the bar should say what did. Its value and maximum still hold the last progress when Terminer starts, so I can build the text before resetting the value. For a stop after 3 of 12 agencies, the present lines would set the format to "%p%", which reads as 0 % once the value is 0. The new lines give "Recherche arrêtée (3/12)".

The count has one trap. Rechercher resets the bar's value to 0 but not its maximum, which may still come from an earlier search or from the widget's default. If the stop takes effect before any agency is reported as done, a text such as "0/100" would be meaningless. With position 0 the text is therefore just "Recherche arrêtée". A position above 0 can only come from this run, because the value was reset at its start, and the maximum arrives in the same signal.

I put the two numbers into the text itself and do not use the bar's %v and %m placeholders. The value goes back to 0 right afterwards, and placeholders would then display 0/12. The text has to disappear at some point too, so Rechercher puts the format back to "%p%" when it prepares the tab. Otherwise a new search would carry the old notice until the first agency name arrives.

The button needs three states: disabled when no search runs, enabled during one, and disabled with another caption once the stop has been requested. The last state is useful because the agencies being read are finished first, which can take a while, and the user should see that the click was registered. The caption is a better place for this than the bar, because the name of each new agency replaces the bar's format during the run.

ActiverBoutons is the natural switch for the first two states. Rechercher and Terminer probably both go through it, and Terminer does so in the lines I am changing. The stop button simply takes the opposite of actif. When Terminer calls ActiverBoutons(true), the button becomes disabled again and recovers its normal caption, so the next search starts from a clean state.

The class declaration has no field for this button, and I want to leave it as it is, since the button is of no interest outside the window. The window already gives its widgets object names, so a small local function can look the button up among the direct children with findChild. The lookup happens only when the state changes or the window is resized, so its cost does not matter. The button is created in the constructor and lives as long as the window, so the lookup always succeeds.

For the layout, FormResize places btnFermer at the right of the bottom band. The new button has the same 110 by 27 size and goes to its left with the same 8-pixel gap. At a width of 1300, btnFermer is at x=1182 and the new button is at x=1064; at a height of 640 both are at y=594. I also turn autoDefault off for the new button, so that it can never become the button that Enter triggers in this dialog.

Closing keeps its meaning. If the user closes the window after asking for a stop, FermerApresArret() repeats the request and the window closes once the run has ended. FermetureDemandee() still suppresses the display as before. The only visible difference on that path is the bar's text in a window that is about to disappear. Skipping the display after a plain stop probably also skips the box listing the lines that could not be counted, which is right, since no figures remain for it to qualify.

A test should start a search with parallele_ at 1, click the button and wait with AttendreFin(). It should then check that the window is still open, that EnCours() is false, that the tab's list is empty when the run was interrupted, and that its search button is enabled again. A second search on the same tab should fill the list and leave the bar at "%p%". A stop that arrives too late is worth a case as well: the complete list must appear. Because the timing of a click is hard to control, the test should probably request the stop from a handler of the first progress signal.

@@ -4,6 +4,8 @@
  * at a time. Meanwhile, enCours_ points to the searched tab, whose bar receives the progress.
  * Counting errors collect in erreurs_, and the result goes into a shared ResultatStatistiques that
  * Terminer passes to the tab. Export runs on the window's thread from the tab's current list.
+ * btnArreter stops a search and keeps the window: when agencies were left out, Terminer leaves the
+ * tab empty and its bar tells how far the search got, so partial figures never pass for a result.
  * Closing during a search asks the task to stop and close the window afterwards.
  */
 #include "forms/fiche_statistique.h"
@@ -36,6 +38,34 @@
 constexpr int kHauteurMin = 500;
 // Lines shown at most in the box listing what a search could not count.
 constexpr size_t kErreursMontrees = 20;
+// Object name of the button that stops a search; the functions below find the button by it.
+constexpr const char* kNomBoutonArreter = "btnArreter";
+
+// The states of the stop button.
+enum class EtatArret {
+  kInactif,   // no search in progress: disabled
+  kPossible,  // a search in progress: enabled
+  kDemande,   // the stop was asked, the agencies being read are finished first: disabled
+};
+
+// The stop button of the window, made by its constructor.
+QPushButton* BoutonArreter(const QWidget& fenetre) {
+  return fenetre.findChild<QPushButton*>(QString::fromLatin1(kNomBoutonArreter), Qt::FindDirectChildrenOnly);
+}
+
+// The caption changes once the stop was asked, so that the user sees the click was taken.
+void MontrerEtatArret(const QWidget& fenetre, EtatArret etat) {
+  QPushButton* bouton = BoutonArreter(fenetre);
+  bouton->setText(etat == EtatArret::kDemande ? QStringLiteral("Arrêt en cours") : QStringLiteral("Arrêter"));
+  bouton->setEnabled(etat == EtatArret::kPossible);
+}
+
+// The bar's text after a stopped search, e.g. "Recherche arrêtée (3/12)". The count is left out
+// when no agency was done: the bar's maximum may then come from an earlier search.
+QString TexteArret(int position, int maximum) {
+  if (position <= 0) return QStringLiteral("Recherche arrêtée");
+  return QStringLiteral("Recherche arrêtée (%1/%2)").arg(position).arg(maximum);
+}
 
 }  // namespace
 
@@ -77,6 +107,20 @@
   btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
   btnFermer->setObjectName("btnFermer");
   btnFermer->setFixedSize(110, 27);
+
+  auto* arreter = new QPushButton(this);
+  arreter->setObjectName(kNomBoutonArreter);
+  arreter->setFixedSize(110, 27);
+  // Enter must never stop a search by way of the dialog's default button.
+  arreter->setAutoDefault(false);
+  arreter->setToolTip(QStringLiteral("Arrête la recherche après les agences en cours de lecture"));
+  MontrerEtatArret(*this, EtatArret::kInactif);
+  // Only the stop is asked here; Terminer runs when the task is over, as for any search.
+  connect(arreter, &QPushButton::clicked, this, [this] {
+    if (!tache_->EnCours()) return;
+    MontrerEtatArret(*this, EtatArret::kDemande);
+    tache_->Arreter();
+  });
 
   connect(tsStatsCommunes->btnRechercher, &QPushButton::clicked, this, &TFicheStatistiqueAgence::btnRechercherClick);
   connect(tsStatsClients->btnRechercher, &QPushButton::clicked, this,
@@ -164,6 +208,8 @@
 
 // The buttons of all three tabs are switched together because a single task serves every tab.
 void TFicheStatistiqueAgence::ActiverBoutons(bool actif) {
+  // The stop button is the opposite of the others: it serves only while a search runs.
+  MontrerEtatArret(*this, actif ? EtatArret::kInactif : EtatArret::kPossible);
   for (OngletStatistique* o : {tsStatsCommunes, tsStatsClients, tsStatsFournisseurs}) {
     o->btnRechercher->setEnabled(actif);
     o->btnExport->setEnabled(actif);
@@ -176,6 +222,8 @@
   onglet.Vider();
   onglet.imgExport->hide();
   onglet.pbExport->setValue(0);
+  // The bar may still tell that the tab's previous search was stopped.
+  onglet.pbExport->setFormat(QStringLiteral("%p%"));
   OptionsStatistiques options;
   options.calcul = onglet.calcul();
   options.periode.debut = onglet.dtDebut->Jour();
@@ -212,12 +260,19 @@
   enCours_ = nullptr;
   dialogs_.EndWait();
   ActiverBoutons(true);
-  // The bar goes back to a plain percentage at 0, dropping the agency name set during the run.
-  onglet.pbExport->setFormat(QStringLiteral("%p%"));
+  std::shared_ptr<ResultatStatistiques> resultat = std::move(resultat_);
+  // The result itself tells whether agencies were left out: a stop asked during the last ones may
+  // find the run complete, and its list is then shown as usual.
+  const bool arretee = erreurRun.isEmpty() && resultat->interrompu;
+  // The bar drops the agency name set during the run and goes back to 0, with a plain percentage
+  // or, after a stop, the point the search had reached (read before the value is reset).
+  onglet.pbExport->setFormat(arretee ? TexteArret(onglet.pbExport->value(), onglet.pbExport->maximum())
+                                     : QStringLiteral("%p%"));
   onglet.pbExport->setValue(0);
-  std::shared_ptr<ResultatStatistiques> resultat = std::move(resultat_);
   // When closing was asked, nothing is shown: only the clean-up runs before the window closes.
-  if (!tache_->FermetureDemandee()) {
+  // After a stop the tab stays empty, as Rechercher left it: a total over some of the agencies
+  // could be read, or exported, as the total of all.
+  if (!tache_->FermetureDemandee() && !arretee) {
     if (!erreurRun.isEmpty()) {
       // "Agence.DB" could not be read: its message has been shown; the list stays empty.
     } else {
@@ -266,12 +321,16 @@
 }
 
 // The tabs take the whole window minus an 8-pixel margin and a 64-pixel band at the bottom; for a
-// height of 640 they end at 576, and the 27-pixel button sits at y=594, right-aligned.
+// height of 640 they end at 576, and the 27-pixel buttons sit at y=594: "Fermer" right-aligned, the
+// stop button 8 pixels to its left.
 void TFicheStatistiqueAgence::FormResize() {
   const int w = width(), h = height();
   PageControl->setGeometry(8, 8, w - 16, h - 72);
   const int bas = PageControl->y() + PageControl->height();
-  btnFermer->move(w - 8 - btnFermer->width(), bas + (h - bas - btnFermer->height()) / 2);
+  const int haut = bas + (h - bas - btnFermer->height()) / 2;
+  btnFermer->move(w - 8 - btnFermer->width(), haut);
+  QPushButton* arreter = BoutonArreter(*this);
+  arreter->move(btnFermer->x() - 8 - arreter->width(), haut);
 }
 
 // While a search runs the close is refused and the task is asked to close the window once it has
